While the game loads, the start-up screen shows progress only as the length of a bar beside fixed words. A player cannot read how far loading has come, and one five-point step is hard to tell from the next on a small bar.

Please show the progress as a number with a percent sign directly after the loading words, in the same font. It should always agree with the bar and read 100% at the end. The existing words must not shift as the number grows, and the number should fade out together with them. The timing of the screen stays as it is.

The loading part of this screen draws three things: the bar's frame, the bar cut to the current progress, and the loading words. The words are drawn by a plain `Draw(g_screen.loading_text)`, so their text is whatever the node was built with. The only thing on screen that carries the progress is the width that `DrawProgressBar` gives the bar.

The value I need already exists. `DrawProgressBar` clamps `g_loading_state` to the range 0 to 100 and uses the result as a percentage of the bar's width. The header also describes the loading state as the percentage the bar shows. What is missing is a way to put that same value into text, so this is a display change and the loading steps need no change.

The number and the bar must not disagree, so I don't want a second clamp somewhere else. I move the clamp into a small function, `LoadingPercent`, which both the bar and the number call. The comment on `kLoadingDone` names `DrawProgressBar` as the place that clamps 110 to 100, so it has to name the new function instead.

The simplest way to show the number is to append it to the loading words and set the whole text again. I decide against that because of alignment. If the words are centred or right-aligned, every extra digit moves them, once when the number goes from 5 to 10 and again when it goes from 95 to 100. Rewriting the words would also lay out all their letters anew at each step, although only the number has changed.

A separate text node avoids both problems. I make it with `Clone` on the words, because `TextNode` hands out its font as a pointer but only accepts a font by name, and the clone brings the right font and vertical alignment with it. Some copied properties are unwanted: the effect, the letter algorithm, the horizontal alignment and the placement. I therefore stop the effect, clear the algorithm, align the number to the left and give it a fresh transform, which is white, unscaled and unrotated.

I then attach the number to the words as a child. `UpdateAndDrawNode` steps, places and draws the whole tree, so the number is drawn with the words and needs no draw call of its own. It also needs no `StartFx` in `BeginPrompt`. The letters of a text node reach its colour through their parent link, so a child probably inherits the colour and alpha in the same way, and `a13_loading_dis` on the words should then fade the number too. That is the one engine behaviour I would confirm on screen.

The child's position is relative to the words, so it depends on how they are aligned. With left alignment the text ends at its full width from the node's position, with centre alignment at half the width, and with right alignment at the position itself. I add a gap of 8 pixels to that edge. If the words are 120 pixels wide and centred, the number starts at 60 + 8 = 68. The number is left-aligned, so further digits extend it to the right and neither its start nor the words move.

I refresh the number when it is drawn, in a new `DrawLoadingText`, and not next to the loading step. The bar also reads the state at drawing time, so both show the same value in a given frame, even if the state was changed or reset from elsewhere in between. `percent_shown` remembers the last value written, so the number is laid out again only when it changes. It starts at -1, which no clamped percentage can equal, so the first draw always replaces the words copied by the clone.

Take state 35 with a 400-pixel bar. Today the bar is drawn 140 pixels wide and the words say the same as in any other state. With the change the bar is still 140 pixels wide, and "35%" stands after the words. In state 0 the cut width is 0, so the bar has no length to show, while the number already reads "0%".

The other end matters as well. The last loading state is 110, and printing it directly would give "110%". `LoadingPercent` turns both 100 and 110 into 100, so the number reads "100%" whichever of the two is current. While the bar fades and the prompt is not yet shown, the words are drawn through the same `DrawLoadingText`, so the number stays at "100%" beside the whole bar until the prompt takes their place.

Nothing that other code depends on moves. The phase flags, the loading steps and the moments at which effects start are not involved, and callers that read `A13_Phase` to follow the screen get what they get today. If the clone does not yield a text node, `loading_percent` stays empty and the words are drawn alone. Two things about the game's data still have to be checked: that the font of `nt_a13_loading` has the digits and the percent sign, and that there is room to the right of the words for "100%".

A test should open the screen, render it in states 0, 35 and 110, and check that the child of the loading words reads "0%", "35%" and "100%". It should also compare the position of the words across those states, since keeping them still is the reason for a separate node. A further case should render during the bar's fade and expect "100%". Because the cut of the bar now goes through the shared function, its width in state 35 is worth checking in the same test.

@@ -40,9 +40,11 @@
 
 constexpr WindowId kWindow = kWin13Logo;
 constexpr int kMaxLogos = 5;
-// One step past the full bar: DrawProgressBar clamps to 100, so this value only tells A13_Update
+// One step past the full bar: LoadingPercent clamps to 100, so this value only tells A13_Update
 // that no loading step is left.
 constexpr int kLoadingDone = 110;
+// Pixels between the end of the loading words and the percentage after them.
+constexpr float kPercentGap = 8.0f;
 constexpr float kOwnCoord = z_engine::CFX::kDescriptorCoord;
 // The prompt stands where the bar stood: it shows once the bar has faded out, or after this long
 // should the fade never end.
@@ -69,6 +71,10 @@
     NodePtr light_dynamic, light_static;
     boost::shared_ptr<z_engine::SpriteNode> bar;
     boost::shared_ptr<z_engine::TextNode> loading_text;
+    // A child of loading_text, so it is drawn and coloured with the words.
+    boost::shared_ptr<z_engine::TextNode> loading_percent;
+    // The value loading_percent was last given; -1 before the first.
+    int percent_shown = -1;
 };
 LogoScreenState g_screen;
 // Stands outside g_screen, so replacing g_screen leaves it alone and A13_Open has to zero it
@@ -112,6 +118,7 @@
     StartFx(g_screen.subtitle, "a13_name2_dist_dis");
     z_engine::SoundManager::Play("a13_loading_done", -1000);
     StartFx(g_screen.bar, "a13_loading_dis");
+    // The percentage has no effect of its own: as a child of the words it fades with them.
     StartFx(g_screen.loading_text, "a13_loading_dis");
     StartFx(g_screen.bar_frame, "a13_loading_dis");
     StartFx(g_screen.prompt, "a13_press_app");
@@ -137,9 +144,13 @@
     g_screen.prompt_shown = true;
 }
 
+// What the bar and the number after the loading words both show, so that they cannot disagree.
+// The closing state 110 reads 100.
+int LoadingPercent() { return std::clamp(g_loading_state, 0, 100); }
+
 void DrawProgressBar() {
     if (!g_screen.bar) return;
-    const int p = std::clamp(g_loading_state, 0, 100);
+    const int p = LoadingPercent();
     // Multiplies before dividing to keep the integer result: a 400-pixel bar in state 35 is drawn
     // 400 * 35 / 100 = 140 pixels wide.
     const int w = std::min(g_screen.bar_width * p / 100, g_screen.bar_width);
@@ -161,6 +172,46 @@
     g_screen.bar->sprite.SetTextureRect(x, y, static_cast<float>(g_screen.bar_width),
                                         static_cast<float>(g_screen.bar_height));
     Draw(g_screen.bar);
+}
+
+// Hangs the percentage on the loading words, right after their end. It is a node of its own, and
+// not part of the words' text, so that centred or right-aligned words stay still while it grows.
+void AddLoadingPercent() {
+    g_screen.loading_percent.reset();
+    g_screen.percent_shown = -1;
+    if (!g_screen.loading_text) return;
+    // The copy brings the words' font and vertical alignment along; what else it brings is
+    // replaced below.
+    const boost::shared_ptr<z_engine::TextNode> number =
+        boost::dynamic_pointer_cast<z_engine::TextNode>(g_screen.loading_text->Clone());
+    if (!number) return;
+    number->StopFx();
+    number->SetAlgorithm({});
+    number->SetHAlign(z_engine::TextNode::kLeft);
+    // Where the words end, measured from their node's position.
+    float words_end = g_screen.loading_text->GetTextWidth();
+    if (g_screen.loading_text->GetHAlign() == z_engine::TextNode::kCenter) {
+        words_end /= 2;
+    } else if (g_screen.loading_text->GetHAlign() == z_engine::TextNode::kRight) {
+        words_end = 0;
+    }
+    // Relative to the words: only the offset differs from a plain transform.
+    z_engine::NodeTransform place;
+    place.x = words_end + kPercentGap;
+    number->SetTransform(place);
+    g_screen.loading_text->AddChild(number, false);
+    g_screen.loading_percent = number;
+}
+
+// Draws the words and, as their child, the percentage. The number is read here, as the bar's
+// width is, and laid out anew only when it has changed.
+void DrawLoadingText() {
+    const int percent = LoadingPercent();
+    if (g_screen.loading_percent && percent != g_screen.percent_shown) {
+        g_screen.percent_shown = percent;
+        g_screen.loading_percent->SetText(std::to_string(percent) + "%");
+    }
+    Draw(g_screen.loading_text);
 }
 
 }  // namespace
@@ -187,6 +238,7 @@
     g_screen.bar = z_engine::NodeFactory::Instance().GetNodeAs<z_engine::SpriteNode>("a13_loading");
     g_screen.bar_frame = Node("a13_loading_bar");
     g_screen.loading_text = z_engine::NodeFactory::Instance().GetNodeAs<z_engine::TextNode>("nt_a13_loading");
+    AddLoadingPercent();
     g_screen.prompt = Node("a13_loading_done");
     for (int n = 0; n < kMaxLogos; ++n)
         g_screen.logos[n] = n < g_screen.logo_count ? Node((boost::format("a13_logo_%1%") % (n + 1)).str()) : NodePtr();
@@ -334,14 +386,14 @@
         if (g_screen.loading_active) {
             Draw(g_screen.bar_frame);
             DrawProgressBar();
-            Draw(g_screen.loading_text);
+            DrawLoadingText();
         } else {
             if (g_screen.prompt_shown) {
                 Draw(g_screen.prompt);
             } else {
                 Draw(g_screen.bar_frame);
                 DrawWholeBar();
-                Draw(g_screen.loading_text);
+                DrawLoadingText();
             }
             Draw(g_screen.light_dynamic);
         }
